The fill benchmark's summary does not show what the faster raster forms gain. Whole-frame quads run only in whichever form is current, the vector spans are timed but missing from the summary, the sphere-mapped span has no vector run, and the line benchmark's form, colour and frame combinations collapse into one figure. I want the summary to end with a table giving the faster forms' times over the plain form's for spans, quads, small triangles and lines. The small-triangle ratios should move there from the existing list. Existing benchmark names must keep working.

The rasterizer has three forms, Plain, Scalar and Avx2, and all of them draw the same pixels. The only reason to keep the faster two is speed, so this benchmark should show how much each of them gains. At present the summary answers that for one workload: the two `Small_TexturedDepth` pairs divide the scalar and fastest times by the plain one. For every other kind of work the comparison is either not measured or measured and then not reported.

The quads are the largest gap. `quad` takes only a path, and its own comment says that it sets no raster form, so the polygon is drawn in whichever form is current. A run therefore gives one figure per path for a single form. To compare forms today, someone has to start the program twice, once with `HERON_PLAIN_RASTER=1`, and divide the numbers by hand across two processes. On a shared machine that is a poor comparison.

The spans are closer to done. `Span_Texture256Vector`, `Span_Texture256DepthVector` and `Span_SolidDepthVector` already pass `widestRasterForm()` to `span`, but no entry of the pairs list mentions them. The sphere-mapped span also has a vector form according to the contract of `formOf`, yet only its plain form is timed. One more wrapper, `Span_SphereMapVector`, closes that gap, because `span` already accepts the family and the form.

The lines fail for a different reason. `Lines_Random` is registered with eight argument combinations, but `FastestTimesReporter` stores times under `run.run_name.function_name`, which leaves the arguments out. All eight runs share the key "Lines_Random" and only the smallest time survives. If the plain form took 40 microseconds for one-colour lines and the widest form 25, the map would hold 25 or less under that key, and the plain figure would be gone. No pair in the list could recover it.

I can fix that without touching the base class, which the other benchmark programs probably use too. `times` is a protected member, so `SummaryReporter` can override `ReportRuns`, call the base first, and then store every run that has arguments under its function name, a slash and the argument string. With the same figures, "Lines_Random/0/0/0" holds 40 and "Lines_Random/1/0/0" holds 25, so the table prints 0.62 for that row. The override applies the same filter as the base: only iteration runs without an error count, and the fastest repetition wins. The old "Lines_Random" key stays as it was.

The alternative was to split `Lines_Random` into eight named functions. That would make the lookup trivial, but it would change the names people pass to the benchmark filter, and it would replace one registration with eight for the sake of the reporter. Keeping the registration and improving the key is the smaller change.

For the quads I give `quad` a form parameter whose default is `rasterForm()`. C++ evaluates a default argument at each call, so `Quad_Solid` and its four siblings still run in the form that is current at that moment, and their ratios against `Frame_memcpy` mean what they mean now. The new wrappers name the form explicitly: plain, scalar and fastest for each of the five paths. I considered making the existing names always mean the widest form, but then a run started with the plain environment setting would silently measure something else.

The order inside `quad` matters. The form must be set before `installFillPath`, because that call chooses the functions according to the current form. The previous form has to come back after the loop, because the setting is global. Otherwise `Quad_SolidPlain` would leave Plain in force, and any later benchmark that relies on the current form would be measured in it. Saving the form in `before` and restoring it keeps each quad run independent of the ones around it.

In the summary I prefer a small table to more entries in the pairs list. Five quad paths in two faster forms, four spans and four line variants would add eighteen rows, and the line names with their slashes would read badly next to the " / " separator. A table with one row per kind of work and two columns, scalar and fastest, gives the same figures in fourteen rows, with the small triangles included. Each row carries a readable label such as "lines, 16-bit, one colour" instead of the raw argument string.

With that table in place, the two small-triangle pairs belong in it, so I move them out of the first list. Otherwise the same ratio would appear twice under different headings. The comment above the pairs then has to drop its mention of 500 triangles, because what remains there compares only rows of 320 pixels and frames of 64000.

Not every cell has a value. The spans have no scalar variant of their own, since `formOf` gives a vector form where one exists and the plain function otherwise. The line runs use one faster function for Scalar and Avx2 alike. For these rows the scalar name is null and the cell prints a dash. A dash also appears when a filter has excluded one side of the comparison, and a row with a dash in both columns is skipped, which follows the way the pairs loop passes over missing names.

The word "fastest" depends on the processor. Without AVX2, `widestRasterForm()` is not Avx2, so the vector span wrappers time the plain function and their ratio should come out near 1.00. That result is correct but could puzzle a reader, so the table's heading prints the widest form's name through `rasterFormName`. The figures can then be read without knowing which machine produced them.

The cost is run time: fifteen more quad benchmarks and one more span. The filter still selects by name, and because the new quads keep the old prefixes, a filter on `Quad_Solid` now picks up the form variants as well. I accept that, since anyone who wants only the old figure can anchor the expression at the end.

There is no pass or fail here, but a few runs are worth checking. A full run should fill every row, with dashes only in the scalar column of the span and line rows. A run filtered to `Lines_Random` should print exactly four rows in the table, each with a dash and a ratio. A run filtered to `Quad_SolidPlain` alone should print no row, because the plain time by itself has nothing to be compared with.

@@ -2,7 +2,8 @@
 // of the main span members beside memcpy/memset of one row (the physical
 // limit), whole-frame polygons through the solid and textured fillers, and
 // antialiased lines. After the runs a summary prints each figure over its
-// reference, fastest repetition of each.
+// reference, then a table of the faster raster forms over the plain one,
+// fastest repetition of each.
 #include "fastest_times.h"
 #include "pixels/bitmap.h"
 #include "pixels/tables.h"
@@ -193,6 +194,10 @@
 {
     span(s, SpanFamily::Texture256, false, false, false, widestRasterForm());
 }
+void Span_SphereMapVector(benchmark::State& s)
+{
+    span(s, SpanFamily::SphereMap, false, false, true, widestRasterForm());
+}
 void Span_SolidDepthVector(benchmark::State& s) { span(s, SpanFamily::Solid, false, false, true, widestRasterForm()); }
 void Span_Solid(benchmark::State& s) { span(s, SpanFamily::Solid, false, false, false); }
 void Span_SolidDepth(benchmark::State& s) { span(s, SpanFamily::Solid, false, false, true); }
@@ -200,12 +205,17 @@
 // --- Whole polygons: a quad over the whole frame, through the set-up and
 // the edge walk (the solid one is subdivided into 64-pixel pieces).
 
-void quad(benchmark::State& state, RasterPath path)
-{
-    // Sets no raster form, so the quad is drawn in whichever form is current when it runs.
+// Without a form argument the quad is drawn in whichever form is current when the benchmark runs:
+// the default is evaluated at each call.
+void quad(benchmark::State& state, RasterPath path, RasterForm form = rasterForm())
+{
     Scene& s = scene();
     renderState.texture = renderState.envTexture = &s.texture;
     renderState.flat32 = 0x336699;
+    const RasterForm before = rasterForm();
+    // Set before installFillPath, which chooses the functions by the current form, and put back
+    // after the loop, because the setting is global.
+    setRasterForm(form);
     const FillFunction fill = installFillPath(path);
     for (auto _ : state) {
         // The returned base is not needed here, since the call has already lowered the one in the
@@ -231,6 +241,7 @@
         fill(4, list);
         benchmark::ClobberMemory();
     }
+    setRasterForm(before);
     state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
 }
 
@@ -239,6 +250,23 @@
 void Quad_Textured(benchmark::State& s) { quad(s, RasterPath::Textured); }
 void Quad_TexturedDepth(benchmark::State& s) { quad(s, RasterPath::TexturedDepth); }
 void Quad_SphereMapDepth(benchmark::State& s) { quad(s, RasterPath::SphereMapDepth); }
+
+// The same quads in a named form, whatever form the program starts in, for the table of forms.
+void Quad_SolidPlain(benchmark::State& s) { quad(s, RasterPath::Solid, RasterForm::Plain); }
+void Quad_SolidScalar(benchmark::State& s) { quad(s, RasterPath::Solid, RasterForm::Scalar); }
+void Quad_SolidFastest(benchmark::State& s) { quad(s, RasterPath::Solid, widestRasterForm()); }
+void Quad_SolidDepthPlain(benchmark::State& s) { quad(s, RasterPath::SolidDepth, RasterForm::Plain); }
+void Quad_SolidDepthScalar(benchmark::State& s) { quad(s, RasterPath::SolidDepth, RasterForm::Scalar); }
+void Quad_SolidDepthFastest(benchmark::State& s) { quad(s, RasterPath::SolidDepth, widestRasterForm()); }
+void Quad_TexturedPlain(benchmark::State& s) { quad(s, RasterPath::Textured, RasterForm::Plain); }
+void Quad_TexturedScalar(benchmark::State& s) { quad(s, RasterPath::Textured, RasterForm::Scalar); }
+void Quad_TexturedFastest(benchmark::State& s) { quad(s, RasterPath::Textured, widestRasterForm()); }
+void Quad_TexturedDepthPlain(benchmark::State& s) { quad(s, RasterPath::TexturedDepth, RasterForm::Plain); }
+void Quad_TexturedDepthScalar(benchmark::State& s) { quad(s, RasterPath::TexturedDepth, RasterForm::Scalar); }
+void Quad_TexturedDepthFastest(benchmark::State& s) { quad(s, RasterPath::TexturedDepth, widestRasterForm()); }
+void Quad_SphereMapDepthPlain(benchmark::State& s) { quad(s, RasterPath::SphereMapDepth, RasterForm::Plain); }
+void Quad_SphereMapDepthScalar(benchmark::State& s) { quad(s, RasterPath::SphereMapDepth, RasterForm::Scalar); }
+void Quad_SphereMapDepthFastest(benchmark::State& s) { quad(s, RasterPath::SphereMapDepth, widestRasterForm()); }
 
 // --- Small textured triangles: 500 of about 75 pixels at depths 8 to 30,
 // through the textured filler with depth in each form, as the peer
@@ -379,11 +407,27 @@
 // only once the benchmarks have run.
 class SummaryReporter : public FastestTimesReporter {
 public:
+    // The base class files a run under its function name alone, so all the argument combinations of
+    // one benchmark share an entry. Runs with arguments get a second entry here that tells them
+    // apart, such as "Lines_Random/1/0/0".
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FastestTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.run_name.args.empty())
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [known, added] = times.emplace(run.run_name.function_name + "/" + run.run_name.args, time);
+            if (!added)
+                known->second = std::min(known->second, time);
+        }
+    }
+
     void printSummary() const
     {
         // The names must match the registered function names exactly, since a pair with an unknown
         // name is left out without a message. Both sides of a pair do the same work per iteration:
-        // 320 pixels, 64000 pixels or 500 triangles.
+        // 320 pixels or 64000 pixels.
         const std::pair<const char*, const char*> pairs[] = {
             {"Span_Texture256", "Row_memcpy"},        {"Span_Texture256Depth", "Row_memcpy"},
             {"Span_Texture256KeyDepth", "Row_memcpy"}, {"Span_Texture256Indexed", "Row_memcpy"},
@@ -392,8 +436,6 @@
             {"Quad_Solid", "Frame_memcpy"},           {"Quad_SolidDepth", "Frame_memcpy"},
             {"Quad_Textured", "Frame_memcpy"},        {"Quad_TexturedDepth", "Frame_memcpy"},
             {"Quad_SphereMapDepth", "Frame_memcpy"},  {"Quad_TexturedDepth", "Quad_Textured"},
-            {"Small_TexturedDepthScalar", "Small_TexturedDepthPlain"},
-            {"Small_TexturedDepthFastest", "Small_TexturedDepthPlain"},
         };
         std::printf("\nratios (fastest repetition of each; ours / reference):\n");
         for (const auto& [ours, reference] : pairs) {
@@ -406,8 +448,67 @@
             // prints 2.00.
             std::printf("  %-26s / %-14s %7.2f\n", ours, reference, a->second / b->second);
         }
-    }
-
+        printFormRatios();
+    }
+
+private:
+    // One kind of work and the benchmarks that time it in each form. `scalar` is null where the
+    // scalar form has no function of its own: it takes the plain spans, and the lines have one
+    // faster run for both faster forms.
+    struct FormRow {
+        const char* work;
+        const char* plain;
+        const char* scalar;
+        const char* fastest;
+    };
+
+    // The time of `name` over that of `plain`, or a dash where either was not measured.
+    std::string overPlain(const char* name, const char* plain) const
+    {
+        const auto a = name != nullptr ? times.find(name) : times.end();
+        const auto b = times.find(plain);
+        if (a == times.end() || b == times.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", a->second / b->second);
+        return text;
+    }
+
+    void printFormRatios() const
+    {
+        // The arguments in the line names are form, colour and frame, as Lines_Random takes them.
+        const FormRow rows[] = {
+            {"span, 256 texture", "Span_Texture256", nullptr, "Span_Texture256Vector"},
+            {"span, 256 texture, depth", "Span_Texture256Depth", nullptr, "Span_Texture256DepthVector"},
+            {"span, sphere map, depth", "Span_SphereMap", nullptr, "Span_SphereMapVector"},
+            {"span, solid, depth", "Span_SolidDepth", nullptr, "Span_SolidDepthVector"},
+            {"quad, solid", "Quad_SolidPlain", "Quad_SolidScalar", "Quad_SolidFastest"},
+            {"quad, solid, depth", "Quad_SolidDepthPlain", "Quad_SolidDepthScalar", "Quad_SolidDepthFastest"},
+            {"quad, textured", "Quad_TexturedPlain", "Quad_TexturedScalar", "Quad_TexturedFastest"},
+            {"quad, textured, depth", "Quad_TexturedDepthPlain", "Quad_TexturedDepthScalar",
+             "Quad_TexturedDepthFastest"},
+            {"quad, sphere map, depth", "Quad_SphereMapDepthPlain", "Quad_SphereMapDepthScalar",
+             "Quad_SphereMapDepthFastest"},
+            {"small triangles, textured, depth", "Small_TexturedDepthPlain", "Small_TexturedDepthScalar",
+             "Small_TexturedDepthFastest"},
+            {"lines, 32-bit, one colour", "Lines_Random/0/0/0", nullptr, "Lines_Random/1/0/0"},
+            {"lines, 32-bit, new colours", "Lines_Random/0/1/0", nullptr, "Lines_Random/1/1/0"},
+            {"lines, 16-bit, one colour", "Lines_Random/0/0/1", nullptr, "Lines_Random/1/0/1"},
+            {"lines, 16-bit, new colours", "Lines_Random/0/1/1", nullptr, "Lines_Random/1/1/1"},
+        };
+        // "Fastest" depends on the processor, so the heading names the form it stands for.
+        std::printf("\nraster forms (time / plain form's time; fastest is %s):\n",
+                    rasterFormName(widestRasterForm()));
+        std::printf("  %-32s %8s %8s\n", "", "scalar", "fastest");
+        for (const FormRow& row : rows) {
+            const std::string scalar = overPlain(row.scalar, row.plain);
+            const std::string fastest = overPlain(row.fastest, row.plain);
+            // Nothing to compare: a filter left these benchmarks out.
+            if (scalar == "-" && fastest == "-")
+                continue;
+            std::printf("  %-32s %8s %8s\n", row.work, scalar.c_str(), fastest.c_str());
+        }
+    }
 };
 
 } // namespace
@@ -422,6 +523,7 @@
 BENCHMARK(Span_SphereMap);
 BENCHMARK(Span_Texture256Vector);
 BENCHMARK(Span_Texture256DepthVector);
+BENCHMARK(Span_SphereMapVector);
 BENCHMARK(Span_SolidDepthVector);
 BENCHMARK(Span_Solid);
 BENCHMARK(Span_SolidDepth);
@@ -431,6 +533,21 @@
 BENCHMARK(Quad_Textured);
 BENCHMARK(Quad_TexturedDepth);
 BENCHMARK(Quad_SphereMapDepth);
+BENCHMARK(Quad_SolidPlain);
+BENCHMARK(Quad_SolidScalar);
+BENCHMARK(Quad_SolidFastest);
+BENCHMARK(Quad_SolidDepthPlain);
+BENCHMARK(Quad_SolidDepthScalar);
+BENCHMARK(Quad_SolidDepthFastest);
+BENCHMARK(Quad_TexturedPlain);
+BENCHMARK(Quad_TexturedScalar);
+BENCHMARK(Quad_TexturedFastest);
+BENCHMARK(Quad_TexturedDepthPlain);
+BENCHMARK(Quad_TexturedDepthScalar);
+BENCHMARK(Quad_TexturedDepthFastest);
+BENCHMARK(Quad_SphereMapDepthPlain);
+BENCHMARK(Quad_SphereMapDepthScalar);
+BENCHMARK(Quad_SphereMapDepthFastest);
 BENCHMARK(Small_TexturedDepthPlain);
 BENCHMARK(Small_TexturedDepthScalar);
 BENCHMARK(Small_TexturedDepthFastest);
